Deciding what a gift coupon needs and changing the bill are tangled together in `chooseGiftByGiftCoupon`. It removes gifts at two separate points, one before and one after the gifts still due are counted, and it overwrites that count on the way. To see what a coupon swap or a surplus of gifts does to the bill, a reader has to trace the whole function.

Please restructure it so that the decision is made in full from the unchanged bill and only then carried out. Gifts removed, quantities asked for and results must stay exactly as they are for callers.

`chooseGiftByGiftCoupon` answers two questions: whether the coupon gifts now on the bill have to go, and how many gifts the cashier still has to choose. At present it answers them while it is already changing the bill. The first call to `cleanAllGiftCouponGift` comes right after the `sameCard` test, then three early exits follow, and a second call sits in the branch for a negative `toChoose`.

The results are right as far as I can see, so this is a problem of structure and not a wrong outcome. `getExistGiftCount(bill)` is read after a line that may already have erased gifts. It is safe only because the first removal needs `sameCard` to be false while the count is read only when `sameCard` is true. Nothing in the code states that dependency, and a later change to either condition could break it without anyone noticing.

`toChoose` adds to the difficulty. It starts as the difference between the coupon's count and the gifts on the bill, may turn out negative, and is then overwritten with the full count. A reader has to keep both meanings in mind until the last line, where the value goes to the chooser.

I want one function that only reads the bill and returns the whole decision: a flag for removing the gifts first and the quantity to ask for. It takes the bill by const reference, so the compiler guarantees that nothing is erased while the decision is being made. The coroutine then has three things left to do: remove the gifts if told to, stop if nothing is to be chosen, and otherwise await the chooser.

I considered merely moving the two removals next to each other inside the coroutine. That would still need a local flag and a local quantity, and the early exits would have to become nested conditions, because a swapped coupon must lose its gifts even when no choice follows. A small struct returned from a plain function expresses the same thing with ordinary returns. I keep both in the unnamed namespace, since they are a detail of this one operation and the public interface does not need to grow.

Quantity 0 can stand for "ask for nothing" without a separate flag. Today the chooser is never reached with 0 or less: a count of 0 or below exits, a zero difference exits, and a negative difference is replaced by a positive count. The decision function keeps to that, so a quantity other than 0 also implies that `newCoupon` holds a card. That makes the dereference in the last line safe, and it deserves a comment because the check itself now happens elsewhere.

Take a coupon for 3 gifts that stays the same card, with 1 gift on the bill. The present code computes 3 minus 1, skips both removals and asks for 2. The new function returns no removal and 2, so the chooser gets the same 2. With 4 gifts on the bill the present difference is -1, so the gifts are erased and `toChoose` becomes 3; the new function returns removal and 3 directly, and no negative quantity leaves it.

For a swap, suppose the old card has the id "a", the new one has the id "b" and gives 3 gifts, and `choose` is true. Both versions remove the old gifts and ask for the full 3. If `choose` is false, or there is no new card at all, both remove the old gifts and return none. That last case is why the removal flag has to be filled in even on the path that asks for nothing.

Two further cases must keep their present outcome even though they look odd. When there is no old coupon, gifts already on the bill are neither removed nor deducted, and the full count is asked for. When the card is the same but its count is 0 or less, the gifts stay where they are. Someone may want to revisit either rule, but a restructuring is the wrong place to do so, and callers would notice.

The lifetime rule around the await stays as it is. The sale code awaits this coroutine with the bill of the running sale, and the screen may be gone by the time the choice answers. The decision is a value held in the coroutine, the removal runs before the await, and `bill` is not used after it, so the existing comment remains true and stays directly above the await.

The new function takes two optional cards, and `model::card::SsCardDto` spelled out twice makes its signature hard to read. I therefore bring `SsCardDto` in with a using declaration beside the existing ones and use the short name in the signatures that mention the card, so that the file does not mix two spellings. The types are identical, so the header's declarations still match. The comment at the top also needs new wording, because it describes counting as something that happens after the old gifts are gone.

Tests have to go through `chooseGiftByGiftCoupon`, as the decision function is private to this source. A fake chooser that records the quantity is enough. The rows worth pinning down are the same card with 1, 3 and 4 gifts against a count of 3, a swap with and without `choose`, an old card with no new one, and a new card with no old one. Each row should check the recorded quantity, or that the chooser was not called, together with the coupon gifts left on the bill.

@@ -1,8 +1,9 @@
 /*
  * Matches the coupon cards chosen for a bill with the entries those coupons left on it, and keeps
- * gift-coupon gifts in line with the chosen card. When a coupon is swapped, the old gifts go
- * first; then the gifts still due are counted and the chooser is asked for that many. The chosen
- * lines are handed back and not put on the bill here.
+ * gift-coupon gifts in line with the chosen card. What the card asks for is worked out from the
+ * bill as it stands: whether the gifts on it have to go, and how many are still to be chosen. Only
+ * then are gifts removed and the chooser asked. The chosen lines are handed back and not put on
+ * the bill here.
  */
 #include "pricing/CouponUtil.h"
 
@@ -17,10 +18,11 @@
 using core::Decimal;
 using model::GoodsDetailDto;
 using model::Preferential;
+using model::card::SsCardDto;
 
 namespace {
 
-std::optional<Preferential> couponKindOf(const model::card::SsCardDto& card)
+std::optional<Preferential> couponKindOf(const SsCardDto& card)
 {
     // A card without a type falls to -1 and so has no kind.
     switch (card.cardType.value_or(-1)) {
@@ -31,10 +33,36 @@
     }
 }
 
+// What the chosen gift coupon asks of the bill.
+struct GiftStep {
+    bool cleanFirst = false; // the coupon gifts on the bill have to go
+    Decimal toChoose;        // the gifts to ask the chooser for; 0: no choice opens
+};
+
+// Only reads the bill, so the gifts are counted before any of them is removed.
+GiftStep giftStepFor(const model::GoodsBillDto& bill, const std::optional<SsCardDto>& newCoupon, bool choose,
+                     const std::optional<SsCardDto>& oldCoupon)
+{
+    // An old coupon with no new one is not the same card either, so its gifts are removed although
+    // no choice follows.
+    const bool sameCard = oldCoupon && newCoupon && oldCoupon->id == newCoupon->id;
+    const bool swapped = oldCoupon && !sameCard;
+    const Decimal count = choose && newCoupon ? CardUtil::getGiftCount(newCoupon->memberEquityValues) : Decimal(0);
+    if (count <= Decimal(0))
+        return {swapped, Decimal(0)};
+    if (!sameCard)
+        return {swapped, count};
+    // A coupon for 3 gifts with 1 already on the bill asks for 2 more, with 3 on it for none.
+    const Decimal due = count - CouponUtil::getExistGiftCount(bill);
+    if (due.isNegative())
+        return {true, count}; // more gifts than the coupon gives: choose them all again
+    return {false, due};
+}
+
 } // namespace
 
 std::vector<QString> CouponUtil::getUsedCouponIds(const model::GoodsBillDto& bill,
-                                                  const std::vector<model::card::SsCardDto>& cards)
+                                                  const std::vector<SsCardDto>& cards)
 {
     std::vector<QString> ids;
     for (const auto& card : cards) {
@@ -75,32 +103,18 @@
 }
 
 QCoro::Task<std::optional<std::vector<GoodsDetailDto>>> CouponUtil::chooseGiftByGiftCoupon(
-    CouponGiftChooser& chooser, model::GoodsBillDto& bill, std::optional<model::card::SsCardDto> newCoupon,
-    bool choose, std::optional<model::card::SsCardDto> oldCoupon)
+    CouponGiftChooser& chooser, model::GoodsBillDto& bill, std::optional<SsCardDto> newCoupon, bool choose,
+    std::optional<SsCardDto> oldCoupon)
 {
-    // An old coupon with no new one is not the same card either, so its gifts are removed although
-    // no choice follows.
-    const bool sameCard = oldCoupon && newCoupon && oldCoupon->id == newCoupon->id;
-    if (oldCoupon && !sameCard)
+    const GiftStep step = giftStepFor(bill, newCoupon, choose, oldCoupon);
+    if (step.cleanFirst)
         cleanAllGiftCouponGift(bill);
-    if (!choose || !newCoupon)
+    if (step.toChoose.isZero())
         co_return std::nullopt;
-    const Decimal count = CardUtil::getGiftCount(newCoupon->memberEquityValues);
-    if (count <= Decimal(0))
-        co_return std::nullopt;
-    // A coupon for 3 gifts with 1 already on the bill asks for 2 more; a different card asks for
-    // its full count.
-    Decimal toChoose = sameCard ? count - getExistGiftCount(bill) : count;
-    if (toChoose.isZero())
-        co_return std::nullopt; // every gift is on the bill already
-    if (toChoose.isNegative()) {
-        // More gifts than the coupon gives: choose them all again.
-        cleanAllGiftCouponGift(bill);
-        toChoose = count;
-    }
+    // Gifts are only due for a new coupon, so there is one here.
     // `bill` is not touched after this point: the screen may be gone when
     // the choice answers.
-    co_return co_await chooser.chooseCouponGifts(*newCoupon, toChoose);
+    co_return co_await chooser.chooseCouponGifts(*newCoupon, step.toChoose);
 }
 
 } // namespace pricing
